The builder reader repeats itself when it takes optional values out of a JSON file. For "size", "controlEvents", "children", "sequences" and "autoPlaySequenceId", and for a sequence's "id", "duration", "callbacks" and callback "time", the code spells the key again for the presence test, the type test and the read. The class table repeats the same cast lambda on every row, and sequence parsing sits deeply nested inside the file-loading method. Please simplify this so that each key and class is stated once. The nodes, sequences, callbacks and defaults read from any file must stay exactly as they are.

The reader treats most members of a builder file as optional, and it guards each one by hand. The pattern is always the same: HasMember with the key, then operator[] with the key for a type test, then operator[] with the key again for the value. For "controlEvents", "id" and "duration" this means three spellings of one string in a single expression. For "size" the key appears seven times in one condition and the two lines below it.

The cost is mostly one of maintenance. If one of the repeated strings is misspelled, the code still compiles. A wrong key in the HasMember call silently makes the member look absent, while a wrong key in a later operator[] asks rapidjson for a member that does not exist, which it treats as a programming error. The repetition also hides what differs between the reads, namely the expected type and the value used when the member is unsuitable.

The file already has the right idea in text, which takes an object and a key and returns an empty string when the member is missing or is not a string. The integer, number and array reads never got the same treatment. I therefore extend that approach instead of introducing a different one, and the new helpers go beside text in the same unnamed namespace, so nothing outside this source file has to change.

The base of it is a function called member, which uses FindMember and returns a pointer to the value, or null when the key is absent. text, integer, number and elements are all written on top of it. The type test and the read then work on the same pointer, so the key is written once and looked up once. HasMember and operator[] resolve a key through the same search, so a file with a duplicated key still gives the first occurrence.

integer and number take the fallback as a parameter, because the defaults differ between callers. Control events fall back to 0, a sequence id falls back to -1, and a duration falls back to 0.0f. Hiding those defaults inside the helpers would make the call sites shorter but less honest, and the -1 for an id has to remain distinct from the 0 for control events.

elements covers the arrays. It returns rapidjson's ConstArray view of the member, or a view of a static empty array when the member is missing or is not an array. A loop over it simply runs zero times in those cases, so the if around the "children", "sequences" and "callbacks" loops disappears along with one indentation level. The empty array must be static because the returned view refers to the value it was made from. A view of a local array would dangle.

The "size" read can use the same view. An absent or non-array size becomes an empty view, whose Size() is 0, so the test for exactly two elements rejects it before any element is touched. Take a resolution scale of 2. The array [100, 50] gives a content size of 200 by 100 under the present lines and under the new ones. The array [100, "50"] fails the IsNumber test on its second element in both, and the node keeps the size it was created with.

Two reads should not use a fallback, because a missing value there means something other than a default. A callback whose time is missing or not a number is dropped, and treating it as time 0 would make it fire at the start of the sequence. An absent "autoPlaySequenceId" leaves the manager's own value untouched and starts nothing, whatever that value is. For both I use member directly and keep the type test at the call site.

Sequence parsing is the most deeply nested part. One loop over sequences contains a condition, another loop over callbacks and a further condition, all inside the method that also creates the manager and the node graph. I move the construction of a single sequence into readSequence, which takes a JSON object and returns an autoreleased TVBSequence. The loop in the file-loading method then only skips entries that are not objects and adds the rest to the manager, in file order as before.

As a worked example, consider a sequence entry with the name "intro", the duration "2" given as a string, no id, and two callbacks: one named "go" at time 0.5, and one named "lost" without a time. The present lines produce a sequence called "intro" with id -1, duration 0 and the single callback "go" at 0.5. readSequence produces exactly the same, because integer falls back to -1, number rejects the string, and the null from member drops "lost".

The class table has its own form of the repetition. All fifteen rows wrap a create call in a lambda with a cast to Node*, although only the class differs. A small template, createNode, can make that call for any class and let the return value convert to Node*. I would not put pointers to the create functions themselves in the table, since Sprite and ParticleSystemQuad also have create overloads with arguments, and the functions return different pointer types. The template gives every row the same signature.

With that, the map can hold plain function pointers, because no maker captures anything. The <functional> include is then no longer needed in this file for its own code. The scheduler's header includes it for the callback type it declares, so the lambda passed to the scheduler is unaffected. The strings in the table stay exactly as they are, because they are the class names that builder files contain.

I leave the manager's half of the file alone, since the repetition I am removing belongs to parsing. The &json["root"] read also stays as it is: it is a required member and not an optional one, so a helper that returns a fallback would add nothing there.

Tests should pin down that loading gives the same results as today. The useful cases are a member that is absent, one of the wrong type and one that is correct, for an integer, a number and an array. Beyond those, I would check a size with one or three elements, a callback without a time, a non-object entry among the sequences, and a negative "autoPlaySequenceId", which must be stored but start nothing. One node of each class in the table would confirm that the template picks the right create function.

@@ -14,8 +14,6 @@
 #include "engine/platform/FileUtils.h"
 
 #include <rapidjson/document.h>
-
-#include <functional>
 
 namespace tavikbuilder {
 
@@ -300,34 +298,85 @@
 
 using Json = rapidjson::Value;
 
+// Creates a node of the class T. Every class gets the same signature this way, so that one table
+// can hold them all.
+template <class T>
+Node* createNode() {
+    return T::create();
+}
+
 // Maps a builder class name to a newly created node. The table is built on the first call and
 // matched exactly, so an unlisted or differently spelled class gives null.
 Node* makeNode(const std::string& kind) {
-    static const std::map<std::string, std::function<Node*()>> makers = {
-        {"Node", [] { return static_cast<Node*>(Node::create()); }},
-        {"Layer", [] { return static_cast<Node*>(tavik2d::Layer::create()); }},
-        {"LayerColor", [] { return static_cast<Node*>(tavik2d::LayerColor::create()); }},
-        {"LayerGradient", [] { return static_cast<Node*>(tavik2d::LayerGradient::create()); }},
-        {"Sprite", [] { return static_cast<Node*>(tavik2d::Sprite::create()); }},
-        {"Label", [] { return static_cast<Node*>(tavik2d::Label::create()); }},
-        {"Menu", [] { return static_cast<Node*>(tavik2d::Menu::create()); }},
-        {"MenuItem", [] { return static_cast<Node*>(tavik2d::MenuItem::create()); }},
-        {"MenuItemImage", [] { return static_cast<Node*>(tavik2d::MenuItemImage::create()); }},
-        {"MenuItemFont", [] { return static_cast<Node*>(tavik2d::MenuItemFont::create()); }},
-        {"MenuItemLabel", [] { return static_cast<Node*>(tavik2d::MenuItemLabel::create()); }},
-        {"MenuItemSprite", [] { return static_cast<Node*>(tavik2d::MenuItemSprite::create()); }},
-        {"MenuItemToggle", [] { return static_cast<Node*>(tavik2d::MenuItemToggle::create()); }},
-        {"MenuItemAtlasFont", [] { return static_cast<Node*>(tavik2d::MenuItemAtlasFont::create()); }},
-        {"ParticleSystemQuad", [] { return static_cast<Node*>(tavik2d::ParticleSystemQuad::create()); }},
+    static const std::map<std::string, Node* (*)()> makers = {
+        {"Node", &createNode<Node>},
+        {"Layer", &createNode<tavik2d::Layer>},
+        {"LayerColor", &createNode<tavik2d::LayerColor>},
+        {"LayerGradient", &createNode<tavik2d::LayerGradient>},
+        {"Sprite", &createNode<tavik2d::Sprite>},
+        {"Label", &createNode<tavik2d::Label>},
+        {"Menu", &createNode<tavik2d::Menu>},
+        {"MenuItem", &createNode<tavik2d::MenuItem>},
+        {"MenuItemImage", &createNode<tavik2d::MenuItemImage>},
+        {"MenuItemFont", &createNode<tavik2d::MenuItemFont>},
+        {"MenuItemLabel", &createNode<tavik2d::MenuItemLabel>},
+        {"MenuItemSprite", &createNode<tavik2d::MenuItemSprite>},
+        {"MenuItemToggle", &createNode<tavik2d::MenuItemToggle>},
+        {"MenuItemAtlasFont", &createNode<tavik2d::MenuItemAtlasFont>},
+        {"ParticleSystemQuad", &createNode<tavik2d::ParticleSystemQuad>},
     };
     auto it = makers.find(kind);
     return it == makers.end() ? nullptr : it->second();
 }
 
+// The value under the key, borrowed from the object, or null when the key is missing. Like the
+// helpers below, it may only be asked about a JSON object.
+const Json* member(const Json& object, const char* key) {
+    auto it = object.FindMember(key);
+    return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
 // A missing key and a value that is not a string both give an empty string, so callers treat
 // "absent" and "empty" alike.
 std::string text(const Json& object, const char* key) {
-    return object.HasMember(key) && object[key].IsString() ? object[key].GetString() : std::string();
+    const Json* value = member(object, key);
+    return value && value->IsString() ? value->GetString() : std::string();
+}
+
+// The fallback stands in for a missing key and for a value that is not an integer.
+int integer(const Json& object, const char* key, int fallback) {
+    const Json* value = member(object, key);
+    return value && value->IsInt() ? value->GetInt() : fallback;
+}
+
+// The fallback stands in for a missing key and for a value that is not a number.
+float number(const Json& object, const char* key, float fallback) {
+    const Json* value = member(object, key);
+    return value && value->IsNumber() ? value->GetFloat() : fallback;
+}
+
+// A missing key and a value that is not an array both give an empty array. The result only refers
+// to its array, so the empty one is static.
+Json::ConstArray elements(const Json& object, const char* key) {
+    static const Json none(rapidjson::kArrayType);
+    const Json* value = member(object, key);
+    return (value && value->IsArray() ? *value : none).GetArray();
+}
+
+// Builds one autoreleased sequence from a JSON object.
+TVBSequence* readSequence(const Json& json) {
+    auto* sequence = new TVBSequence();
+    sequence->autorelease();
+    sequence->name = text(json, "name");
+    sequence->sequenceId = integer(json, "id", -1);
+    sequence->duration = number(json, "duration", 0.0f);
+    for (const Json& callback : elements(json, "callbacks")) {
+        // A callback without a numeric time is dropped, while one without a name is kept with an
+        // empty name.
+        const Json* time = callback.IsObject() ? member(callback, "time") : nullptr;
+        if (time && time->IsNumber()) sequence->callbacks.emplace_back(time->GetFloat(), text(callback, "name"));
+    }
+    return sequence;
 }
 
 } // namespace
@@ -348,10 +397,9 @@
     node->setName(text(json, "name"));
     // Anything but an array of exactly two numbers leaves the created node's own size. With a
     // resolution scale of 2, [100, 50] becomes 200 by 100.
-    if (json.HasMember("size") && json["size"].IsArray() && json["size"].Size() == 2 && json["size"][0].IsNumber() &&
-        json["size"][1].IsNumber()) {
-        node->setContentSize(Size(json["size"][0].GetFloat() * s_resolutionScale,
-                                  json["size"][1].GetFloat() * s_resolutionScale));
+    const auto size = elements(json, "size");
+    if (size.Size() == 2 && size[0].IsNumber() && size[1].IsNumber()) {
+        node->setContentSize(Size(size[0].GetFloat() * s_resolutionScale, size[1].GetFloat() * s_resolutionScale));
     }
     const std::string outlet = text(json, "outlet");
     if (!outlet.empty()) {
@@ -374,7 +422,7 @@
     if (!callback.empty()) {
         // Missing or non-integer control events become 0, and that 0 is still recorded, so every
         // callback adds a name, a node and an events value.
-        const int events = json.HasMember("controlEvents") && json["controlEvents"].IsInt() ? json["controlEvents"].GetInt() : 0;
+        const int events = integer(json, "controlEvents", 0);
         if (reading.owner) {
             _ownerCallbackNames.push_back(Value(callback));
             _ownerCallbackNodes.pushBack(node);
@@ -385,12 +433,10 @@
             reading.manager->addDocumentCallbackControlEvents(events);
         }
     }
-    if (json.HasMember("children") && json["children"].IsArray()) {
-        for (const Json& child : json["children"].GetArray()) {
-            // A child that cannot be read is left out with its whole subtree, while its siblings
-            // are still read and added in file order.
-            if (Node* made = readNode(reading, &child)) node->addChild(made);
-        }
+    for (const Json& child : elements(json, "children")) {
+        // A child that cannot be read is left out with its whole subtree, while its siblings are
+        // still read and added in file order.
+        if (Node* made = readNode(reading, &child)) node->addChild(made);
     }
     // The listener hears of a node after its children are attached, so deeper nodes are reported
     // before their parents and the root comes last.
@@ -425,24 +471,8 @@
     setAnimationManager(manager);
     manager->setRootContainerSize(parentSize);
     manager->setDocumentControllerName(text(json, "documentControllerName"));
-    if (json.HasMember("sequences") && json["sequences"].IsArray()) {
-        for (const Json& s : json["sequences"].GetArray()) {
-            if (!s.IsObject()) continue;
-            auto* sequence = new TVBSequence();
-            sequence->autorelease();
-            sequence->name = text(s, "name");
-            sequence->sequenceId = s.HasMember("id") && s["id"].IsInt() ? s["id"].GetInt() : -1;
-            sequence->duration = s.HasMember("duration") && s["duration"].IsNumber() ? s["duration"].GetFloat() : 0.0f;
-            if (s.HasMember("callbacks") && s["callbacks"].IsArray()) {
-                for (const Json& c : s["callbacks"].GetArray()) {
-                    // A callback without a numeric time is dropped, while one without a name is
-                    // kept with an empty name.
-                    if (c.IsObject() && c.HasMember("time") && c["time"].IsNumber())
-                        sequence->callbacks.emplace_back(c["time"].GetFloat(), text(c, "name"));
-                }
-            }
-            manager->getSequences().pushBack(sequence);
-        }
+    for (const Json& entry : elements(json, "sequences")) {
+        if (entry.IsObject()) manager->getSequences().pushBack(readSequence(entry));
     }
     Reading reading{owner, manager};
     Node* root = readNode(reading, &json["root"]);
@@ -454,8 +484,9 @@
     _managersForNodes.pushBack(manager);
     // Auto-play comes last because the id is looked up among the sequences read above. A negative
     // id plays nothing, and an id no sequence has is only logged.
-    if (json.HasMember("autoPlaySequenceId") && json["autoPlaySequenceId"].IsInt()) {
-        manager->setAutoPlaySequenceId(json["autoPlaySequenceId"].GetInt());
+    const Json* autoPlay = member(json, "autoPlaySequenceId");
+    if (autoPlay && autoPlay->IsInt()) {
+        manager->setAutoPlaySequenceId(autoPlay->GetInt());
         if (manager->getAutoPlaySequenceId() >= 0)
             manager->runAnimationsForSequenceIdTweenDuration(manager->getAutoPlaySequenceId(), 0);
     }
